An option file can point option 28 (the event log) and option 29 (the report) at the same file. Today the option warnings test each path only for writing, so this setup passes silently and the two outputs end up mixed together. When the module could write both and they are one regular file, or would become one, the sysop should get a single warning naming both options and the path. It should also appear when the file is reached under two different names. Devices such as `/dev/null` should stay silent, and existing warnings should keep their text and order.

The loop in `optionWarnings` handles options 28 and 29 separately. It works out the path, skips the option when the path is empty, and adds a line if `unwritable` gives a reason. Once an iteration ends, the path is gone, so nothing can compare the two options. Two paths that are fine individually but identical therefore produce no warning at all.

That setup fits what these warnings are for: the module accepts it, but a sysop would hardly want it. The vetting header says that these two paths are refused when they name one of the host's own files or a FIFO, socket or directory. It mentions no comparison of the two with each other. I keep this a warning and not an error, because nothing here should stop a run. Both callers simply pass on every string in the returned vector, so one more string needs nothing from them.

Take the label `zorgaval.mcv` and both options resolving to `/srv/board/zorg.log` in a writable directory. Under the present lines `unwritable` answers an empty string twice and the loop adds nothing. Under the new lines the result gains `zorgaval.mcv: options 28 and 29: the event log and the report are the same file, /srv/board/zorg.log; the module writes both into it`. It uses the `LABEL: options N and M:` form that the header documents for warnings about a pair, so it carries no line number.

Comparing the two strings would be the shortest solution, but it misses the cases that are hardest to spot by eye. If `/srv/board/logs` is a symbolic link to `/srv/board/data`, then `/srv/board/logs/zorg.log` and `/srv/board/data/zorg.log` differ as text and are still one file. Normalising the text does not help with links either. I therefore ask the filesystem through `fs::equivalent`, which also recognises hard links. When the two names differ, the message adds `, also named` and the second path, because otherwise the sysop would look for a path that only one of the option lines contains.

`fs::equivalent` needs files that exist, and on a first start neither output may be there yet. That is the moment when the warning is most useful, before anything is mixed. If neither path exists, I compare the file names and ask whether the two parent directories are equivalent. If only one exists, the answer is no. One gap remains: a symbolic link whose target does not exist yet counts as missing, so two different link names to the same future file are only recognised once that file exists. I accept that, since resolving dangling links by hand is a lot of code for a rare setup.

An existing path must also be a regular file. Sending both outputs to `/dev/null` is a sensible way to discard them, and no content gets mixed there. The same condition keeps the new warning quiet for a directory, which the vetting already reports as an error.

I compare the paths only if both passed `unwritable`. If the shared path lies in a missing directory, the sysop already gets one warning for each option, and a third saying that the module writes both into that file would contradict them. Collecting the passing paths in a small vector expresses this directly: it holds two entries only when both options give a path and neither has a warning. It also guarantees that both parent directories exist when the file names are compared. The filesystem calls in the new comparison take a `std::error_code`, so a failed lookup gives no warning instead of an exception.

The new line goes straight after the loop, so it follows any warning about a single output and comes before the one about options 17 and 18. The existing strings are built exactly as before. The comment at the top of the file says that each warning concerns an unwritten file or a rule without effect, which would no longer be complete, so it has to mention two outputs in one file. I also include `<system_error>` for the error code.

A test should cover identical paths with the file absent and with it present, a linked directory, and a hard link, each giving exactly one extra line. It should also check that two different files, two `/dev/null` entries, and a shared path in a missing directory give no such line. Existing fixtures that happen to give both options the same path would now see an extra warning, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Option-file warnings: each one a setting the module takes as it is, but
-// which leaves a file unwritten or a rule without effect.
+// which leaves a file unwritten, puts two outputs into one file, or leaves a
+// rule without effect.
 #include "hostprog/warnings.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hostprog/files.h"
 #include "simhost/simhost.h"
@@ -42,6 +44,30 @@
   return "";
 }
 
+// Whether A and B, neither of them unwritable, are one regular file or would become one.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // The filesystem decides, so links and other ways to the same file count. A device such as
+  // /dev/null does not: it keeps nothing that could be mixed.
+  if (fs::exists(a, ec) || fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Neither is there yet: the same name in the same directory makes one file.
+  const fs::path first(a);
+  const fs::path second(b);
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// The warning for an event log and a report that share one file, or "".
+std::string sharedOutput(const OptionFile& f, const std::string& log, const std::string& report) {
+  if (!sameFile(log, report)) return "";
+  // The second name is given only when it differs, so that both option lines can be found.
+  const std::string alias = log == report ? "" : ", also named " + shownPath(report);
+  return shownPath(f.host.optionLabel) +
+         ": options 28 and 29: the event log and the report are the same file, " +
+         shownPath(log) + alias + "; the module writes both into it";
+}
+
 }  // namespace
 
 std::vector<std::string> optionWarnings(const OptionFile& f) {
@@ -49,12 +75,21 @@
   // An unreadable file gets no warnings; vetFiles already reports it once.
   if (!f.readable) return out;
   const std::pair<int, const char*> outputs[] = {{28, "the event log"}, {29, "the report"}};
+  std::vector<std::string> writable;  // the paths given that have no warning, in option order
   for (const auto& [n, what] : outputs) {
     const std::string path = outputPath(f.parsed, n, f.host.dir);
     if (path.empty()) continue;
     if (std::string why = unwritable(path); !why.empty())
       out.push_back(lineOf(f, n) + "option " + std::to_string(n) + ": " + shownPath(path) + ": " +
                     why + "; the module cannot write " + what + " there");
+    else
+      writable.push_back(path);
+  }
+  // Compared only when both can be written: otherwise at least one output never reaches the file,
+  // and the sysop has been told so above.
+  if (writable.size() == 2) {
+    if (std::string shared = sharedOutput(f, writable[0], writable[1]); !shared.empty())
+      out.push_back(shared);
   }
   // Both must read as hex within 0 to 255; either error suppresses the warning. The message gives
   // the order the module uses, the two values swapped.
